Quoted texts in a dialog script cannot contain a double quote, so a label or message such as Press "Start" cannot be written. Let script authors write a doubled quote inside a quoted text to get one quote character. Scripts that parse today must give the same result.

Tokenize takes the first quote after the opening one as the end of the text: close is the result of a single find from i + 1, and token.text is whatever lies between. The comment above the function says outright that a text cannot hold a quote. Captions, labels and strings are user-visible wording, so this is a real gap in the format.

I double the quote rather than add a backslash escape. A backslash is an ordinary character in a text now, and giving it a meaning would change texts that already contain one. A doubled quote only matters where a closing quote is directly followed by another quote. I expect the check further down, which wants a blank after a text, to refuse that today, but this still has to be confirmed, because compatibility rests on it. The window reads its resources through ParseResourceScript, so existing scripts must keep their meaning.

For "a""b" the present lines set close to the second quote and token.text to a, leaving "b" directly behind it. With the new loop, the first piece is copied together with one quote, the search resumes after the pair, and token.text becomes a"b. An empty text "" followed by a blank or the end of the line still gives an empty string, because no third quote follows the closing one. Four quotes in a row give a single quote character. Three in a row now end in "unterminated text", since the last two form a pair and nothing closes the text.

After the loop, close is still the position of the real closing quote, so later code that uses it can stay as it is. The checks that follow work on token.text, so they see the text with each pair already reduced to one character, and any length limit probably counts it as one byte. Tests should pin down a pair in the middle and at either end of a text, the empty text, the four-quote case and the unterminated three-quote case.

@@ -39,8 +39,8 @@
   return u < 0x20 || u == 0x7f;
 }
 
-// Splits a line into bare words and double-quoted texts (no escapes; a text cannot hold a
-// quote). A '#' outside a text starts a comment.
+// Splits a line into bare words and double-quoted texts. Inside a text, a doubled quote stands
+// for one quote character; there are no other escapes. A '#' outside a text starts a comment.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -52,13 +52,21 @@
     if (line[i] == '#') break;
     Token token;
     if (line[i] == '"') {
-      // No escapes: the next quote closes the text.
-      const std::size_t close = line.find('"', i + 1);
+      // Example: "a""b" reads as a"b. A quote that is not doubled closes the text.
+      std::size_t from = i + 1;
+      std::size_t close = line.find('"', from);
+      while (close != std::string_view::npos && close + 1 < line.size() &&
+             line[close + 1] == '"') {
+        // Keep the first quote of the pair and go on behind the second.
+        token.text += line.substr(from, close + 1 - from);
+        from = close + 2;
+        close = line.find('"', from);
+      }
       if (close == std::string_view::npos) {
         error = "unterminated text";
         return false;
       }
-      token.text = std::string(line.substr(i + 1, close - i - 1));
+      token.text += line.substr(from, close - from);
       token.quoted = true;
       // A tab counts as a control character here, so a text cannot hold one.
       for (char c : token.text) {
